Matrix or array inputs and outputs are given a place as if each took a single location. A float3x3 at TEXCOORD6 runs on into the location of COLOR0, and a float4x4 vertex input covers whatever inputs follow it, yet the program is accepted and the clash is left for the OpenGL driver. Account for the full width of such values. One that does not fit its usage, or a value between the programs that overlaps another, should fail with a message naming the semantics. A wide vertex input needs consecutive described inputs. Other placements stay as they are.

The code that places inputs and outputs works out one location for each value and decorates the value with it. For a vertex program's inputs, the location is the position of the semantic in `desc->inputs`. For values between the two programs, it comes from `varyingLocation`, which maps a usage and an index to a number. Neither route asks how large the value is.

That is correct for a float4 or anything narrower, because GLSL gives each of those one location. A matrix takes one location per column, and an array repeats that for each element. The `Location` decoration names only the first one, and the rest follow from the type. So the present code chooses the start of a run without checking what else lies in it.

Take a vertex program that writes a float3x3 at TEXCOORD6 and a float4 at COLOR0. Today `varyingLocation` sees index 6, finds 6 < 8, and answers location 6. The matrix then covers 6, 7 and 8, while COLOR0 gets 8 + 0, which is also 8. Both decorations are set without complaint. The overlap is illegal in GLSL, but it would only be noticed when a driver compiles or links the text, far from the HLSL that caused it.

The same can happen inside the texture coordinates. A float3x3 at TEXCOORD3 covers 3, 4 and 5, and a separate float2 at TEXCOORD4 gets 4. Both indices are valid individually, so a range check would not catch this. I therefore need two checks: the run has to fit in the usage's own range, and every location in it has to be free.

For the first check, I want each usage's range as data. The present switch writes out a start and a limit in every case, and a width would have to be added to each of those seven cases. A small table with usage, first location and count states the layout once, and a single comparison covers them all. The numbers stay exactly as they are: texture coordinates 0 to 7, colours 8 and 9, then fog, normal, tangent, binormal and depth at 10 to 14.

The comparison needs some care, because the index is parsed from the semantic's digits and can be large. Testing `index + width > count` could wrap around for a huge index. I test `index >= count` first and then `width > count - index`, where the subtraction can no longer underflow. For TEXCOORD6 with width 3, the count left is 8 - 6 = 2, so the value is refused. For TEXCOORD5 with the same width, 3 are left and it gets location 5, as it does today. With a width of 1, the test accepts exactly the indices that the switch accepts.

The width has to come from the type that SPIRV-Cross reflects, since that is the type it writes into the GLSL. The column count multiplied by every array dimension gives the number of locations. I use the resource's `type_id` because `base_type_id` leaves the array out. Parsing the HLSL declaration again would be a poor alternative: the reflected type already reflects whatever glslang did with the source.

For the second check, I keep one semantic name per location and fill in the names as values are placed. A bit mask would find the same overlaps, but the message could then name only one of the two values. With the names stored, the float3x3 at TEXCOORD3 and the float2 at TEXCOORD4 produce an error that quotes both semantics and location 4. Which one is quoted first depends on the order in which the resources are listed, so a test should look for both names rather than compare the whole string.

I do not apply that overlap check to vertex inputs. GLSL makes an exception there: two vertex shader inputs may alias, provided that no execution path reads both. Refusing two inputs with the same semantic could therefore reject a program that works today. Pixel inputs and vertex outputs have no such exception, so an overlap between them is always a mistake.

Vertex inputs have a different problem. Input i of the description sits at attribute location i, so a float4x4 found at position 1 also covers locations 2, 3 and 4. If the inputs are POSITION0, TEXCOORD1, NORMAL0, the present code gives the matrix location 1, and its second column lands on NORMAL0's location. Nothing reports this.

A wide vertex input is sound only if the description lists its following indices directly after it: TEXCOORD1, TEXCOORD2, TEXCOORD3, TEXCOORD4 for that matrix. I check exactly that and otherwise fail with a message giving the semantic and the width. This also refuses a matrix that is the last input and listed only once. Such a program gets GLSL today, but its remaining columns have no described input to feed them. Whether the declaration-level compiler lists one entry per row for a matrix still has to be checked. If it does not, these programs now fail with an explanation instead of drawing from the wrong attributes.

Arrays need a similar remark. glslang may pass an array between programs as separate elements that all carry the same semantic, which I still have to confirm. In that case each element has width 1, and all of them ask for the same location. The overlap check then refuses the program, whereas today the elements would be placed on top of each other. If the array arrives whole, the multiplied width handles it.

The existing messages should keep their wording, because the texts for an unknown vertex input and for a semantic without a place are still right. Only for a value wider than one location do I append the number of locations to the second text, since a valid semantic such as TEXCOORD6 would otherwise look wrongly rejected. Both callers pass the description and an error string and test the boolean, so the new failures reach them in the way that they already handle. The signature of `compileGlsl` does not change.

Tests should pin down both sides of each limit. A float3x3 at TEXCOORD5 compiles with location 5, while the same matrix at TEXCOORD6 fails and mentions 3 locations. A float3x3 at TEXCOORD3 beside a float2 at TEXCOORD4 fails, and moving the float2 to TEXCOORD6 makes it pass. For vertex inputs, a float4x4 at TEXCOORD1 passes when the description lists TEXCOORD1 to TEXCOORD4 in order and fails when NORMAL0 stands between them. A program with only float4 values should give the same text as before.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -30,26 +31,36 @@
 // The location a value between the two programs takes, from its semantic:
 // texture coordinates 0-7, colours 8-9, then the rest, so that a vertex
 // program's output and a pixel program's input of one semantic meet.
-bool varyingLocation(DeclUsage usage, uint32_t index, uint32_t* location)
-{
-    // The location is written before the index is checked, so it means something only when the
-    // answer is true.
-    switch (usage) {
-    case DeclUsage::TexCoord:
-        *location = index;
-        // TEXCOORD3 takes location 3; TEXCOORD8 is refused because 8 already belongs to COLOR0.
-        return index < 8;
-    case DeclUsage::Colour:
-        *location = 8 + index;
-        // COLOR1 takes 9; COLOR2 would land on 10, which is the fog's.
-        return index < 2;
-    case DeclUsage::Fog: *location = 10; return index == 0;
-    case DeclUsage::Normal: *location = 11; return index == 0;
-    case DeclUsage::Tangent: *location = 12; return index == 0;
-    case DeclUsage::Binormal: *location = 13; return index == 0;
-    case DeclUsage::Depth: *location = 14; return index == 0;
-    default: return false;
-    }
+struct VaryingRange {
+    DeclUsage usage;
+    uint32_t first; // the location of index 0
+    uint32_t count; // how many indices have a place, one location each
+};
+constexpr VaryingRange kVaryingRanges[] = {
+    {DeclUsage::TexCoord, 0, 8}, // TEXCOORD8 is refused because 8 already belongs to COLOR0
+    {DeclUsage::Colour, 8, 2},   // COLOR2 would land on 10, which is the fog's
+    {DeclUsage::Fog, 10, 1},
+    {DeclUsage::Normal, 11, 1},
+    {DeclUsage::Tangent, 12, 1},
+    {DeclUsage::Binormal, 13, 1},
+    {DeclUsage::Depth, 14, 1},
+};
+constexpr uint32_t kVaryingLocations = 15;
+
+// A value of several locations runs on into the next indices of its usage: a float3x3 at
+// TEXCOORD3 takes 3, 4 and 5. False, with the location unwritten, when any of them has no place.
+bool varyingLocation(DeclUsage usage, uint32_t index, uint32_t width, uint32_t* location)
+{
+    for (const VaryingRange& range : kVaryingRanges) {
+        if (range.usage != usage)
+            continue;
+        // Written as a subtraction so that a huge index cannot wrap round into the range.
+        if (index >= range.count || width > range.count - index)
+            return false;
+        *location = range.first + index;
+        return true;
+    }
+    return false;
 }
 
 // "TEXCOORD3" as usage and index; names of no usage answer false.
@@ -216,6 +227,30 @@
     return true;
 }
 
+// The locations an input or output takes in GLSL: one for each column of a matrix, times the
+// elements of an array. A float4 takes 1, a float3x3 takes 3.
+uint32_t locationWidth(spvc_compiler compiler, const spvc_reflected_resource& item)
+{
+    // The type_id, because base_type_id leaves the array out.
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, item.type_id);
+    uint32_t width = spvc_type_get_columns(type);
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+        width *= spvc_type_get_array_dimension(type, d);
+    return width;
+}
+
+// Whether the inputs from `first` on are `width` successive indices of one usage, as a vertex
+// input of that many locations needs: TEXCOORD1 to TEXCOORD4 for a float4x4 at TEXCOORD1.
+bool inputsFollow(const std::vector<InputSemantic>& inputs, uint32_t first, uint32_t width)
+{
+    if (width > inputs.size() - first)
+        return false;
+    for (uint32_t n = 1; n < width; ++n)
+        if (inputs[first + n].usage != inputs[first].usage || inputs[first + n].index != inputs[first].index + n)
+            return false;
+    return true;
+}
+
 // Destroying the context frees all that was made from it: the parsed IR, the compiler, the
 // resource lists and the strings. Whatever must outlast compileGlsl has to be copied first.
 struct CrossContext {
@@ -308,6 +343,8 @@
         // The clip position is a built-in, which SPIRV-Cross does not list among these outputs, so
         // varyingLocation needs no place for it.
         const bool input = type == SPVC_RESOURCE_TYPE_STAGE_INPUT;
+        // The semantic that holds each location between the programs, empty while it is free.
+        std::array<std::string, kVaryingLocations> holders;
         list(type, &items, &count);
         for (size_t i = 0; i < count; ++i) {
             const char* semantic = spvc_compiler_get_decoration_string(compiler, items[i].id, SpvDecorationHlslSemanticGOOGLE);
@@ -323,6 +360,7 @@
                     spvc_compiler_set_name(compiler, items[i].id, "tv_colour0");
                 continue;
             }
+            const uint32_t width = locationWidth(compiler, items[i]);
             if (vertex && input) {
                 bool found = false;
                 // With inputs POSITION0, NORMAL0 and TEXCOORD0 in that order, TEXCOORD0 gets
@@ -337,9 +375,27 @@
                     *error = path + ": vertex input \"" + (semantic ? semantic : "?") + "\" is not among the inputs";
                     return false;
                 }
-            } else if (!parsed || !varyingLocation(usage, index, &location)) {
-                *error = path + ": no place for the value of semantic \"" + (semantic ? semantic : "?") + "\"";
-                return false;
+                // Input k sits at location k, so a matrix would otherwise cover its neighbours.
+                if (!inputsFollow(desc->inputs, location, width)) {
+                    *error = path + ": vertex input \"" + semantic + "\" takes " + std::to_string(width) +
+                             " locations, but its further indices do not follow it among the inputs";
+                    return false;
+                }
+            } else {
+                if (!parsed || !varyingLocation(usage, index, width, &location)) {
+                    *error = path + ": no place for the value of semantic \"" + (semantic ? semantic : "?") + "\"" +
+                             (width > 1 ? " over " + std::to_string(width) + " locations" : std::string());
+                    return false;
+                }
+                // GLSL lets vertex inputs share a location, but not the values between programs.
+                for (uint32_t n = location; n < location + width; ++n) {
+                    if (!holders[n].empty()) {
+                        *error = path + ": the values of semantics \"" + holders[n] + "\" and \"" + semantic +
+                                 "\" both take location " + std::to_string(n);
+                        return false;
+                    }
+                    holders[n] = semantic;
+                }
             }
             spvc_compiler_set_decoration(compiler, items[i].id, SpvDecorationLocation, location);
         }
